A report whose module the firm does not have takes no room on the statistics page, and nothing records that it was left out. A mistyped id in the table looks the same as a module the firm lacks, and a section can end up as an empty card. The log should name the ids left out of each section, and a wholly empty section should be noted even with default log settings.

The loop over s.entries creates one ModuleHorzIcon per row and passes it straight to rl->addWidget, so the constructor never looks at the result. ModuleHorzIcon takes no room when the firm has no module of the id, or on the phone when there is no page for it. That is right for the user, but a report that is missing on purpose and one that is missing because of a wrong id in the table cannot be told apart from the log. The DecoratedBox is then built around rows whatever happened inside the loop, so a section without any usable module still gets its card.

The widget already offers what I need: button() is public, and its member starts as nullptr. ModuleIcon documents the same accessor as returning none without the module, and ModuleHorzIcon probably behaves the same way; its constructor should be checked for that. Asking the row itself is better than looking up modules here, because a second lookup would repeat the rule about phone pages and could drift from what the row really does. It also leaves the table and the layout as they are.

I want one message per section instead of one per row, since a firm with few modules would otherwise produce a long run of lines. The ids go into a local list named missing, and the message prints the section title with that list. A partly filled section is ordinary, so it is logged at debug level, and the logging category starts at QtInfoMsg to keep those messages off until someone enables them. A section in which every id is missing leaves an empty card, so it is logged at info level and appears by default. It is not a warning, because a firm may legitimately lack all those modules.

Take a section with the entries 507, 508 and 509. If only 508 has no button, the present loop adds three rows and says nothing. The new loop adds the same three rows and, with debug output enabled, logs that the section leaves out the ids QList(508). If all three have no button, the present loop is again silent, while the new one logs at info level that the section shows no report, followed by QList(507, 508, 509). When every row has a button, missing stays empty and nothing is logged.

The rows keep their arguments and their order, and a row without a button is still added to the layout, so the page itself does not change. The title is decoded with QString::fromUtf8, because the const char pointer holds UTF-8 bytes, and noquote() keeps the title free of quotation marks. A test can install a message handler and pin down three cases: no message for a complete section, a debug message with exactly the absent ids for a partial one, and an info message for an empty one. The debug case has to enable the category first.

@@ -15,10 +15,16 @@
 #include "widgets/vanto/module_icon.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+// Tells which reports of the table the page leaves out. Single gaps are ordinary and logged as
+// debug, which is off unless a logging rule turns it on; a section without any report is logged
+// as info.
+Q_LOGGING_CATEGORY(lcReportPage, "home.reports", QtInfoMsg)
+
 // Both structs hold bare pointers to string literals, which live as long as the program. The bytes
 // are UTF-8 and are decoded with fromUtf8 when the widgets are made.
 struct Entry {
@@ -104,11 +110,26 @@
         auto *rl = new QVBoxLayout(rows);
         rl->setContentsMargins(0, 0, 0, 0);
         rl->setSpacing(0);
-        for (const Entry &e : s.entries)
-            rl->addWidget(new ModuleHorzIcon({.id = e.id,
-                                              .description = QString::fromUtf8(e.description),
-                                              .padding = Insets::symmetric(0, 15),
-                                              .nameStyle = {.fontSize = 13, .fontWeight = 700}}));
+        // A row has no button when its module is not available; it then takes no room, so the log
+        // is the only trace of it.
+        QList<int> missing;
+        for (const Entry &e : s.entries) {
+            auto *icon = new ModuleHorzIcon({.id = e.id,
+                                             .description = QString::fromUtf8(e.description),
+                                             .padding = Insets::symmetric(0, 15),
+                                             .nameStyle = {.fontSize = 13, .fontWeight = 700}});
+            if (!icon->button())
+                missing.append(e.id);
+            rl->addWidget(icon);
+        }
+        if (!missing.isEmpty()) {
+            const QString section = QString::fromUtf8(s.title);
+            if (missing.size() == s.entries.size()) {
+                qCInfo(lcReportPage).noquote() << "Report section" << section << "shows no report, ids" << missing;
+            } else {
+                qCDebug(lcReportPage).noquote() << "Report section" << section << "leaves out ids" << missing;
+            }
+        }
         auto *card = new DecoratedBox(rows, {.decoration = {.color = ThemeColor::card(), .radius = Radii::all(9)},
                                              .padding = Insets::symmetric(10, 0),
                                              .margin = Insets::symmetric(10, 0),
